When a test fails on a stalled interface, StallWatch::describe() gives two figures that can come from different stops, yet it words the second as part of the first. A 100 ms stop spent mostly waiting for a core and a later 50 ms freeze read as one event. The text should describe a single stop truthfully, and mention the other stop when that one holds more of the interface's own time. For each stop it should say when it began, how much was running or blocked where the kernel tells, and whether click() or ffmpeg() was called in it. The measured figures must stay as they are.

StallWatch measures the gap between two ticks of a 5 ms timer and keeps two maxima. m_longest is the longest plain gap, and m_longestOwn is the longest gap after the time spent waiting for a core is subtracted. Each is updated by its own std::max, so nothing ties the two numbers to the same gap.

describe() then joins them in one sentence: the interface stopped for the first figure, and the second figure is "of it" not waiting for a core. That wording is true only when one gap holds both maxima. On a busy machine the longest plain gap is easily one where the thread was mostly starved, while the longest own time comes from somewhere else.

Take two gaps. The first lasts 100 ms, of which 90 ms is waiting for a core, and the second lasts 50 ms with no waiting. The own times are 10 and 50, so the present text is "the interface stopped for 100 ms, 50 ms of it not waiting for a core". No such stop took place, and whoever reads the failure looks for the wrong thing.

The text also lacks what one needs next. It does not say when the stop happened, so it cannot be matched with a step of the test. It does not say whether the thread was computing or sitting in a blocking call either, and those two have different causes. The kernel figures already hold the answer, because testkit::threadTimes() returns runMs beside the waitMs that waitedForCoreMs() reads, and the present code drops runMs.

So I keep whole gaps instead of bare maxima. A StallGap holds the start relative to the watch's construction, the length, the own time, the run time and the helper called in it. Two are kept: the longest by length and the longest by own time. A full list of gaps would say more, but it grows with the length of the test, and a failure message needs only the gaps behind the two figures that tests can read through longestMs() and longestOwnMs().

The storage needs a home without touching the class declaration. m_timer is a pointer to QObject that really holds a QTimer, and the constructor already casts it back. A small StallTimer derived from QTimer, local to this source file, can carry the extra state and lives exactly as long as the watch. It declares no signals or slots of its own, so it needs no meta-object code, and QObject's virtual destructor deletes it correctly.

The two figures must not move, since tests put bounds on them. The own time is still the gap less the growth of the waiting time, and the clock is still read before the kernel's figures. The strict comparisons start from zero, just as std::max does with the members' zero defaults, so m_longest and m_longestOwn take the same values as before. When two gaps are equal, the earlier one is kept as the one to describe.

For the first example, suppose the gaps begin 1200 ms and 3000 ms into the watch, with 8 ms and 5 ms of running. The new text begins "the interface stopped for 100 ms, 10 ms of it not waiting for a core (8 ms running, 2 ms blocked), 1200 ms into the watch". It goes on with "; the most of its own was in a stop of 50 ms, 50 ms of it not waiting for a core (5 ms running, 45 ms blocked), 3000 ms into the watch". The second part appears only when the other gap has strictly more own time, so the usual case with a single culprit stays one sentence.

Some stops are the test's own doing. ffmpeg() polls its child with QThread::msleep, so the event loop cannot turn while it runs, and click() delivers both mouse events synchronously, so a slow handler holds the loop up inside it. Each notes its name when called, and the next tick takes the name and clears it. A 300 ms gap caused by making a clip now reads as 300 ms, and the old text would leave it there. With 4 ms of running, the new one adds "(4 ms running, 296 ms blocked)", the start, and "ffmpeg() last called in it".

The wording "last called in it" is deliberate. If both helpers run between two ticks, only the later name survives. If a click handler turns the event loop itself, the first tick takes the name, and later gaps inside that handler go unnamed. A scope object that tracks active helpers would cover that case, but it would still not prove that the helper caused the stop, so I prefer the plain statement. The waitFor() helper gets no mark, because its purpose is to run the event loop.

The note is thread_local. A clip made on a worker thread does not hold up the interface, so its name must not appear in a gap measured on the interface thread. The constructor also clears the note, because a clip made just before the watch starts, which is probably a common order in the player tests, has no part in the first gap. Two watches alive on one thread would compete for the name, but their figures would be unaffected.

The kernel's figures need some care. When waitMs is NaN, the present rule stays: it counts as 0 and the gap counts in full. When runMs is NaN, the difference is NaN too, and the text leaves out the split between running and blocked instead of inventing one. The run time may also lag the clock slightly, so it is limited to the range from 0 to the own time. Blocked is then the rounded own time less the rounded run time, which makes the parts add up and never go negative.

The callers I know of are safe. tst_badclips passes describe() to a failure message through qPrintable, and tst_player writes it with qDebug, so neither compares the text. The opening words keep their form, with the second number now belonging to the first. Before any tick both gaps are zero, and the text reports 0 ms figures, as it did.

A test should pin down that the sentence is coherent, not its exact milliseconds. Blocking the thread with QThread::msleep(100) under a watch and then letting the timer tick should give a text that contains "into the watch", and where the kernel reports run time, most of the stop should be blocked. A second case could install an event filter that sleeps on a mouse press, call click() and expect "click() last called in it". The starved case is hard to provoke reliably, so its arithmetic is better checked by reading than by loading the machine.

@@ -27,6 +27,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <cmath>
 
@@ -187,6 +188,12 @@
     m_scope = std::make_unique<HandlerScope>();
 }
 
+namespace {
+// The last of the helpers that hold up the event loop (ffmpeg(), click()) called on this thread
+// since a StallWatch last looked; null when none was.
+thread_local const char *g_helper = nullptr;
+}   // namespace
+
 pid_t spawn(QList<QByteArray> words)
 {
     // posix_spawn, not QProcess: after QProcess's clone ThreadSanitizer
@@ -205,6 +212,7 @@
 
 bool ffmpeg(const QStringList &args)
 {
+    g_helper = "ffmpeg()";
     QList<QByteArray> words{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
     for (const QString &a : args)
         words << a.toLocal8Bit();
@@ -262,6 +270,7 @@
 
 void click(QWidget *w)
 {
+    g_helper = "click()";
     const QPointF at = QRectF(w->rect()).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -279,28 +288,79 @@
 namespace {
 // The calling thread's time waiting for a core so far, in ms; 0 where the
 // kernel does not tell (every gap then counts in full).
-double waitedForCoreMs()
-{
-    const double w = testkit::threadTimes().waitMs;
+double waitedForCoreMs(const testkit::ThreadTimes &times)
+{
     // NaN marks a figure the kernel did not give; 0 then makes the own time equal the plain gap.
-    return std::isnan(w) ? 0 : w;
+    return std::isnan(times.waitMs) ? 0 : times.waitMs;
+}
+
+// One gap between two ticks of a StallWatch, in ms.
+struct StallGap {
+    double sinceMs = 0;             // when it began, counted from the watch's construction
+    double lengthMs = 0;            // the plain gap
+    double ownMs = 0;               // the gap less the time spent waiting for a core
+    double runMs = 0;               // the time on a core; NaN where the kernel does not tell
+    const char *helper = nullptr;   // the helper last called in it, if any
+};
+
+// The watch's timer, which also keeps the gaps describe() tells of.
+class StallTimer : public QTimer {
+public:
+    double startMs = 0, lastRunMs = 0;
+    StallGap longest;      // by its length
+    StallGap longestOwn;   // by its own time
+};
+
+QString gapText(const StallGap &gap)
+{
+    const int own = qRound(std::max(gap.ownMs, 0.0));
+    QString text =
+        QStringLiteral("%1 ms, %2 ms of it not waiting for a core").arg(qRound(gap.lengthMs)).arg(own);
+    if (!std::isnan(gap.runMs)) {
+        // The kernel's figure may lag the clock a little: kept within the own time, so that the
+        // two parts add up to it.
+        const int ran = qBound(0, qRound(gap.runMs), own);
+        text += QStringLiteral(" (%1 ms running, %2 ms blocked)").arg(ran).arg(own - ran);
+    }
+    text += QStringLiteral(", %1 ms into the watch").arg(qRound(gap.sinceMs));
+    if (gap.helper)
+        text += QStringLiteral(", %1 last called in it").arg(QLatin1String(gap.helper));
+    return text;
 }
 }   // namespace
 
-StallWatch::StallWatch() : m_timer(std::make_unique<QTimer>())
-{
-    auto *timer = static_cast<QTimer *>(m_timer.get());
-    m_lastMs = testkit::monotonicMs();
-    m_lastWaitMs = waitedForCoreMs();
-    QObject::connect(timer, &QTimer::timeout, [this] {
-        const double t = testkit::monotonicMs(), waited = waitedForCoreMs();
+StallWatch::StallWatch() : m_timer(std::make_unique<StallTimer>())
+{
+    auto *timer = static_cast<StallTimer *>(m_timer.get());
+    m_lastMs = timer->startMs = testkit::monotonicMs();
+    const testkit::ThreadTimes atStart = testkit::threadTimes();
+    m_lastWaitMs = waitedForCoreMs(atStart);
+    timer->lastRunMs = atStart.runMs;
+    // A helper called before the watch began has no part in its gaps.
+    g_helper = nullptr;
+    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        const double t = testkit::monotonicMs();
+        const testkit::ThreadTimes times = testkit::threadTimes();
+        const double waited = waitedForCoreMs(times);
+        StallGap gap;
+        gap.sinceMs = m_lastMs - timer->startMs;
         // Each 5 ms tick measures the gap since the last one; a long gap means the event loop did
         // not turn meanwhile.
-        m_longest = std::max(m_longest, t - m_lastMs);
+        gap.lengthMs = t - m_lastMs;
         // A 40 ms gap of which 30 ms was spent waiting for a core counts 10 ms here.
-        m_longestOwn = std::max(m_longestOwn, t - m_lastMs - (waited - m_lastWaitMs));
+        gap.ownMs = gap.lengthMs - (waited - m_lastWaitMs);
+        gap.runMs = times.runMs - timer->lastRunMs;
+        gap.helper = std::exchange(g_helper, nullptr);
+        // Of equal gaps the first is kept.
+        if (gap.lengthMs > timer->longest.lengthMs)
+            timer->longest = gap;
+        if (gap.ownMs > timer->longestOwn.ownMs)
+            timer->longestOwn = gap;
+        m_longest = timer->longest.lengthMs;
+        m_longestOwn = timer->longestOwn.ownMs;
         m_lastMs = t;
         m_lastWaitMs = waited;
+        timer->lastRunMs = times.runMs;
     });
     // The timer lives as long as the watch, so the figures cover everything from construction on.
     timer->start(5);
@@ -310,7 +370,11 @@
 
 QString StallWatch::describe() const
 {
-    return QStringLiteral("the interface stopped for %1 ms, %2 ms of it not waiting for a core")
-        .arg(qRound(m_longest))
-        .arg(qRound(m_longestOwn));
-}
+    const auto &timer = static_cast<const StallTimer &>(*m_timer);
+    QString text = QStringLiteral("the interface stopped for ") + gapText(timer.longest);
+    // The two figures may come from different gaps: after 100 ms with 90 ms of waiting for a core
+    // and 50 ms with none, the second gap holds the most own time and is told as well.
+    if (timer.longestOwn.ownMs > timer.longest.ownMs)
+        text += QStringLiteral("; the most of its own was in a stop of ") + gapText(timer.longestOwn);
+    return text;
+}
